The tuning tests check what the firmware leaves in the working registers and, for a few parameters, in the stored ones. None of them switches the drive off and on again. A result kept in the wrong place can therefore pass, although the user would lose it, or find an unwanted one, at the next start.

Let the test's drive be power cycled. Check the loop gains afterwards for adopted, discarded and still waiting proposals, for both auto gain adjustments, and for a gain overwritten on the working register. Also check that adopted gains reach another drive through the saved state.

The tuning tests work on two copies of a gain. One is the working register, which `d.read(kSpeedGain)` returns, and the other is the stored parameter, which `d.engine.storedParameter("Sn211")` returns. A user who tunes a drive cares about both, because the first decides how the axis moves now and the second how it moves after the next start. The present checks look at the two copies separately and never at the moment when the drive loads one from the other.

The adoption test shows the gap. It compares `storedParameter("Cn025")` with the working `kInertiaRatio`, then bounds `kPositionGain` and the JOG overshoot. The position gain is only compared with the speed loop, so nothing there says whether it was stored. An adoption that put the position gain on the working register and forgot to store it would pass.

The other tests have the same gap from the opposite side. The discard test ends with `kSpeedGain` equal to `before`, which says nothing about the stored word. If a discarded proposal had slipped into the parameter memory, the working register would still read the old value and the test would pass. The mode two test ends by requiring that the stored Sn211 is 40, but it has no such check for the inertia ratio.

The direct remedy is to let the test do what a user does: switch the drive off and on, and read the registers again. `DriveEngine` already has `powerCycle()`, so the helper class only has to expose it in terms of its own clock. I add a small `powerCycle()` to `DriveAtTime` that calls the engine and lets 100 ms of drive time pass. The clock runs on rather than returning to zero, because the axis is integrated forward and never backwards.

I considered simply adding more `storedParameter` comparisons, one per gain. That would catch a missing store, but it would need a parameter code beside every register. It would also still assume that the stored word is what the drive loads at power-on. Reading the working registers after the cycle tests the whole path, and it uses the same reads over the line that the program uses.

To keep the checks short I also add `loopGains()`, which returns the four words the loop works with: Sn211, Sn212, Cn025 and Pn310, read through their registers. A `std::array<int, 4>` is enough, since it compares with `==` and gtest prints its elements when a comparison fails. A struct with named members would read a little better at the call site, but a failure would then print as raw bytes unless I wrote a printer. The array needs the `<array>` header, which I include.

For the adoption test I take the gains after the JOG step, power cycle, and expect the same four words, with `kSpeedGain` still equal to the proposal. I put this after the overshoot check on purpose. The existing JOG run then sees the drive exactly as it does today, and its limit of 0.20 is not moved onto a different start condition. I do not repeat the JOG step after the cycle, because equal loop settings are what matters here and the motor may still be coasting.

The mode two adjustment is a good example with values. The present lines require that the stored Sn211 is 40 and stop there. If the adjustment stored the inertia ratio by mistake, those lines would still pass. With the new lines the test takes `before` ahead of the start, cycles the power and expects `kSpeedGain` to read 40 and all four gains to equal `before`. A stored ratio of about 30 would then fail, unless the drive happened to start with that very word.

The off-line adjustment is the opposite case, since its results are stored. For a case that starts, the present lines expect a stored Sn211 of 50 and a stored Cn025 within 2 of 30. The new lines remember both stored values, cycle the power, and expect `liveParameter` to return them, so the drive must really come up with 50. The check sits outside the `if`, so it also runs for a case that starts nothing, where the stored values are simply whatever the drive already had. I use `liveParameter` by code there because the cases vary the drive type, and the engine then looks up the register itself.

Proposals that are neither adopted nor discarded deserve a test of their own. The new one runs mechanical tuning with selectors 0, 2 and 5, each once without and once with adoption. When the test finishes, the gains must still equal `before` and the stored words must equal the saved ones. After that the power cycle must bring back whatever was in use. For a waiting proposal that means the old gains, and for an adopted one the new gains.

I do not check what the proposal registers themselves read after a power cycle. Whether a real drive keeps them is a separate question, and a test that settled it by accident would be a trap. For the same reason I do not cycle the power in the middle of a running test. The headers describe which values survive, but not how an interrupted test should end, so I would only be guessing at the expectation.

The working register must also not leak into storage after adoption. A second new test adopts the result of selector 5, then writes `adopted[0] + 1` to `kSpeedGain`. If the adopted gain were 60, the register would read 61 while the stored Sn211 stays 60, and after the power cycle it would read 60 again. Using the adopted value plus one avoids a fixed number that could coincide with the proposal.

The last new test covers the other way stored values outlive a run, which is `state()` on one drive and `restore()` on another. It adopts on the first drive, overwrites the working speed gain there, and hands the saved state to a fresh drive of the same type. Before the restore the fresh drive must not already have the adopted gains, otherwise the comparison would prove nothing. Afterwards it must have the adopted set without the overwritten value, and it must keep that set through a power cycle of its own.

Two of the new tests need the same sequence of starting, waiting and adopting, so I put it into `tuneAndAdopt()`, which returns false if any step fails. It allows 15000 ms of drive time, and a test that finishes earlier simply returns earlier. The opening comment of the file gains a clause on what must outlast a power cycle. The existing expectations all stay as they are, and the program itself needs no change. If one of the new checks failed, I would look first at where the firmware stores its results, not at the check.

@@ -1,10 +1,11 @@
 // The virtual drive's tuning firmware, driven by DriveLink frames on a clock of the test's
 // own (drive time need not pass in real time here): what it estimates must be the axis it
 // moves, whatever the axis is, and its tests must start, stop and hand over as the program
-// expects.
+// expects. What they store must outlast a power cycle, and what they only set must not.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -45,6 +46,19 @@
     return write(kTuneMode, kTuneIdle) && write(kTuneSelector, selector) && write(kTuneMode, mode);
   }
   void jogSpeedRpm(int rpm) { write(kJogSpeed, rpm * 4096 / 3000); }
+  // One mechanical tuning test from start to adoption.
+  bool tuneAndAdopt(int selector) {
+    return start(kTuneMechanical, selector) && runTest(15000) && write(kTuneAdopt, kAdoptNew);
+  }
+  // The parameters the loop works with now: Sn211, Sn212, Cn025 and Pn310.
+  std::array<int, 4> loopGains() {
+    return {read(kSpeedGain), read(kSpeedIntegral), read(kInertiaRatio), read(kPositionGain)};
+  }
+  // Off and on again. The test's clock runs on: drive time never goes back.
+  void powerCycle() {
+    engine.powerCycle();
+    ms += 100;
+  }
 
   DriveEngine engine;
   double ms = 0;
@@ -117,6 +131,11 @@
     EXPECT_LT(d.read(kPositionGain), 2 * M_PI * d.read(kSpeedGain));  // slower than the speed loop
     d.ms += 500;
     EXPECT_LT(jogOvershoot(d, 1000), 0.20);
+    // The whole set comes back with the power, not the speed gain alone.
+    const auto adopted = d.loopGains();
+    d.powerCycle();
+    EXPECT_EQ(d.read(kSpeedGain), proposed);
+    EXPECT_EQ(d.loopGains(), adopted);
   }
 }
 
@@ -130,10 +149,13 @@
   ASSERT_TRUE(d.write(kTuneAdopt, kDiscardNew));
   ASSERT_TRUE(d.write(kTuneAdopt, kAdoptNew));  // nothing left to adopt
   EXPECT_EQ(d.read(kSpeedGain), before);
+  d.powerCycle();
+  EXPECT_EQ(d.read(kSpeedGain), before);  // nor was the proposal stored
 }
 
 TEST(TuningFirmwareTest, ModeTwoWithoutANewSelectorIsTheAdjustmentWithLoopGains) {
   DriveAtTime d(servoOff(3, 2, 1, 1));
+  const auto before = d.loopGains();
   ASSERT_TRUE(d.write(kTuneMode, kTuneMechanical));
   bool progressed = false;
   for (const double end = d.ms + 3000; d.ms < end && d.read(kProgress) != kProgressDone; d.ms += 100)
@@ -147,6 +169,10 @@
   EXPECT_GT(d.read(kCurrentIntegral), 0);
   EXPECT_EQ(d.read(kCurrentPeriod), 5);
   EXPECT_EQ(d.engine.storedParameter("Sn211"), 40);
+  // So the next start is with the gains from before the adjustment.
+  d.powerCycle();
+  EXPECT_EQ(d.read(kSpeedGain), 40);
+  EXPECT_EQ(d.loopGains(), before);
 }
 
 TEST(TuningFirmwareTest, OfflineAutoGainStartsOnTheModeFlagEdgeWithModeOneIn51D) {
@@ -172,6 +198,14 @@
       EXPECT_NEAR(*d.engine.storedParameter("Cn025"), 30, 2);
       EXPECT_EQ(*d.engine.storedParameter("Sn211"), 50);  // tn17's stiffness
     }
+    // What is stored now is what the drive works with after its next start.
+    const auto gain = d.engine.storedParameter("Sn211");
+    const auto ratio = d.engine.storedParameter("Cn025");
+    d.powerCycle();
+    EXPECT_EQ(d.engine.liveParameter("Sn211"), gain);
+    EXPECT_EQ(d.engine.liveParameter("Cn025"), ratio);
+    EXPECT_EQ(d.engine.storedParameter("Sn211"), gain);
+    EXPECT_EQ(d.engine.storedParameter("Cn025"), ratio);
   }
 }
 
@@ -190,6 +224,59 @@
   ASSERT_TRUE(off.write(kTuneMode, kTuneIdle));
   EXPECT_FALSE(off.runTest(3000));
   EXPECT_EQ(off.read(kSpeedMonitor), 0);  // coasted to rest
+}
+
+TEST(TuningFirmwareTest, ProposalsOutlastAPowerCycleOnlyOnceAdopted) {
+  for (const int selector : {0, 2, 5}) {
+    for (const bool adopt : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "selector " << selector << (adopt ? " adopted" : " waiting"));
+      DriveAtTime d(servoOff(10, 2, 1, 1));
+      const auto before = d.loopGains();
+      const auto stored = d.engine.state().words;
+      d.jogSpeedRpm(1000);
+      ASSERT_TRUE(d.start(kTuneMechanical, selector));
+      ASSERT_TRUE(d.runTest(15000));
+      // Proposed, but neither in use nor stored yet.
+      EXPECT_EQ(d.loopGains(), before);
+      EXPECT_EQ(d.engine.state().words, stored);
+      if (adopt) {
+        ASSERT_TRUE(d.write(kTuneAdopt, kAdoptNew));
+      }
+      const auto inUse = d.loopGains();
+      d.powerCycle();
+      EXPECT_EQ(d.loopGains(), inUse);
+    }
+  }
+}
+
+TEST(TuningFirmwareTest, AGainWrittenOverTheAdoptedOneLastsUntilThePowerCycle) {
+  DriveAtTime d(servoOff(10, 2, 1, 1));
+  d.jogSpeedRpm(1000);
+  ASSERT_TRUE(d.tuneAndAdopt(5));
+  const auto adopted = d.loopGains();
+  // On the working register alone: the stored parameter stays the adopted one.
+  ASSERT_TRUE(d.write(kSpeedGain, adopted[0] + 1));
+  EXPECT_EQ(d.read(kSpeedGain), adopted[0] + 1);
+  EXPECT_EQ(d.engine.storedParameter("Sn211"), adopted[0]);
+  d.powerCycle();
+  EXPECT_EQ(d.loopGains(), adopted);
+}
+
+TEST(TuningFirmwareTest, TheSavedStateCarriesAdoptedGainsToAnotherDrive) {
+  DriveAtTime tuned(servoOff(10, 2, 1, 1));
+  tuned.jogSpeedRpm(1000);
+  ASSERT_TRUE(tuned.tuneAndAdopt(5));
+  const auto adopted = tuned.loopGains();
+  // A value of the working register alone is no part of the state.
+  ASSERT_TRUE(tuned.write(kSpeedGain, adopted[0] + 1));
+
+  DriveAtTime next(servoOff(10, 2, 1, 1));
+  ASSERT_NE(next.loopGains(), adopted);
+  std::string error;
+  ASSERT_TRUE(next.engine.restore(tuned.engine.state(), &error)) << error;
+  EXPECT_EQ(next.loopGains(), adopted);
+  next.powerCycle();
+  EXPECT_EQ(next.loopGains(), adopted);
 }
 
 TEST(TuningFirmwareTest, PoleAlignmentTurnsTheRotorIntoLineOrReportsTheAlarm) {
